The map record fuzzer accepts a mending that loses the player's progress. A mended record only has to fit the map, be reported as changed and need no second mending, so one that resets good guard levels, paid gold or opened chests to zero would pass. A map without defaults is also never mended with entries actually missing. The fuzzer should fail when a value that was already right is not kept, when a missing entry does not come from the map's defaults or the records' plain ones, or when a shut room opens without cause. It should also cover a map that has no defaults.

The loop at the end of the harness copies the parsed record, passes the copy to FitRecord and then asks four things: that the returned list is empty exactly when nothing changed, that the result fits the shape, that a second mending finds nothing to do, and that the result reads back the same once written. None of these relates a value in the mended record to the value it had before. The comparison with the original record yields one yes or no for the whole record.

That leaves a large hole. A FitRecord that threw the stored record away as soon as anything was wrong and returned a blank one of the right size, with the necessary rooms open, would satisfy all four checks. It would report a change, the result would fit, and the second pass would be clean. For a player, that is the worst thing mending can do, because a single missing entry would cost every upgrade and every coin already paid.

The second weakness is in the defaults argument. The first call passes a null pointer only when the shape has no rooms, and the only such map here is the empty one, which has nothing to fill. The odd map is described as having no defaults, yet it hands over the address of an empty MapSaveData. FitRecord promises to fill missing entries with the defaults of the records when it is given none, and that promise is never exercised with an entry that is really missing. The second call always passes an address, so for the empty map the two calls do not even agree.

I fix the argument by letting Map say whether it has defaults. The member becomes an optional, and a small accessor turns it into the pointer that FitRecord takes, so both calls receive the same thing. Deriving the pointer from the room count is what hid the problem, and another special case at the call would only hide it somewhere else.

The odd map keeps being mended with an empty set of defaults, because a defaults record shorter than the map is a case worth retaining. Its comment has to say so, since "no defaults" is not what it gets. Next to it goes a copy with the same blockers, no defaults at all and one trap. The trap matters because the odd map sets none, so without it no trap would ever be filled from nothing.

For the values, I need to know what each mended entry started from. There are three possible sources: the record's own entry, the map's default at that position, or a value-initialised entry. One small template can answer that for all five lists, since paid gold is a plain int32_t and the others are small structs. The same rules then apply to a kept entry and to a filled one.

Traps and chests carry a single flag, and the notes on MapManager name no mending for them besides missing and extra entries, so they must equal their source. Guard levels and paid gold do have limits. The documented rule is that negative values become 0, so a value at or below its limit must come out unchanged, or as 0 if it was negative. For a value above its limit I assert nothing new: gold is documented only as being at most the price, and I do not want the harness to invent a stricter rule than the program states. The fit check already bounds that result.

Rooms need more care, because mending may legitimately open one. A room that was open must stay open. A shut room may be open afterwards only if no blocker leads to it, or if a blocker leading to it ends up with gold equal to its price. I state this as a permission and not as an equality, so a blocker with a price of 0 does not force an answer either way. The opposite direction, that a room without a blocker is left open, is already covered by the last check in CheckFits.

Take the record {"guardSaveDatas":[{"level":4}]} against the odd map, which has two guards and no level cap. Under the present checks, a mending that returned levels 0 and 0 passes: other lists were missing entries too, so a change is reported, and both levels are valid. With the new check, the first guard's source is 4 and the second's is the plain 0, so the levels must be 4 and 0, and a result of 0 and 0 aborts with the promise named.

For gold, take [0,6,-2,9] against the odd map's prices 0, 10, 5 and 7. The first three must become 0, 6 and 0. The 9 exceeds 7, so it only has to land within the price. If it lands on 7, room 1 may open, because the fourth blocker leads there. If it lands on less, room 1 must stay shut unless the record had it open, since the 6 paid towards 10 does not open it either. Today a result that drops the 6 to 0 goes unnoticed.

The new check indexes the mended lists by the map's shape, so it has to run after CheckFits, which aborts first when a list has the wrong length. It also compares against the untouched parsed record and not the mended copy, and the loop still has that record because it mends a copy. Blockers whose next room is negative or past the room list must still have their gold checked, so the range test comes after the gold comparison.

What this should pin down is therefore the whole origin of a mended record, on a shipped map with full defaults, on an odd map with empty ones and on one with none. The input {} is the simplest trigger for the filling side, since every list is then missing. I expect the program to satisfy all of this, because each rule follows from the notes on FitRecord, but the body of FitRecord still has to be checked against them. The cost is one more small map per input and a few linear passes, which is negligible beside the store round trip that every input already makes.

@@ -1,13 +1,17 @@
 // The stored map record ("map_save_data") on any text: the reader refuses what is off the
 // form with a path, what it reads writes back to the same record, and the mending against a
-// map (the shipped environment 0, an empty map, an odd one) always leaves a record that fits:
-// one entry per room, guard, trap, chest and blocker, paid gold within the price, no room
-// that can never open left shut, and nothing left to mend a second time. The text also goes
+// map (the shipped environment 0, an empty map, an odd one with empty defaults and with none)
+// always leaves a record that fits: one entry per room, guard, trap, chest and blocker, paid
+// gold within the price, no room that can never open left shut, and nothing left to mend a
+// second time. What the record had right is kept, and what it lacked comes from the map's
+// defaults, or from the plain defaults of the records where the map has none. The text also goes
 // through the preference store as the game keeps it: what the game reads back is what the
 // text says, and a refused record stays stored as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,9 @@
 
 struct Map {
     MapManager::Shape shape;
-    MapSaveData defaults;
+    std::optional<MapSaveData> defaults;  // empty: the map is mended without any
+
+    const MapSaveData* Defaults() const { return defaults ? &*defaults : nullptr; }
 };
 
 // The shipped environment 0 as the map builds it: its layout's lists and its design caps.
@@ -54,13 +60,17 @@
 
 const std::vector<Map>& Maps() {
     static const std::vector<Map> maps = [] {
-        Map odd;  // blockers to no room, to a room past the list, free; no level cap; no defaults
+        Map odd;  // blockers to no room, to a room past the list, free; no level cap; empty defaults
         odd.shape.rooms = 3;
         odd.shape.blockerPrice = {0, 10, 5, 7};
         odd.shape.blockerNextRoom = {-1, 1, 99, 1};
         odd.shape.guards = 2;
         odd.shape.chests = 1;
-        return std::vector<Map>{Shipped(), Map{}, odd};
+        odd.defaults.emplace();
+        Map bare = odd;  // something to fill in every list, and no defaults to fill it from
+        bare.shape.traps = 1;
+        bare.defaults.reset();
+        return std::vector<Map>{Shipped(), Map{}, odd, bare};
     }();
     return maps;
 }
@@ -84,6 +94,51 @@
     }
     for (size_t i = 0; i < s.rooms; ++i)
         fuzz::Check(opened[i] || r.roomSaveDatas[i].isUnlocked, "a room no blocker opens is open");
+}
+
+// What the mending starts from: the record's own entry, the map's default where the record
+// has none, the plain default where neither has one.
+template <typename T>
+T SourceOf(const std::vector<T>& own, const std::vector<T>& defaults, size_t i) {
+    if (i < own.size()) return own[i];
+    return i < defaults.size() ? defaults[i] : T{};
+}
+
+// `mended` has passed CheckFits, so its lists are as long as the map's. A value above its limit
+// is only promised to end within it, which CheckFits has asked.
+void CheckKeeps(const MapSaveData& mended, const MapSaveData& record, const Map& map) {
+    static const MapSaveData none{};
+    const MapManager::Shape& s = map.shape;
+    const MapSaveData& defaults = map.defaults ? *map.defaults : none;
+    for (size_t i = 0; i < s.guards; ++i) {
+        const int32_t had = SourceOf(record.guardSaveDatas, defaults.guardSaveDatas, i).level;
+        if (s.guardLevelMax < 0 || had <= s.guardLevelMax)
+            fuzz::Check(mended.guardSaveDatas[i].level == std::max<int32_t>(had, 0),
+                        "a guard level within the cap is kept, a negative one is 0");
+    }
+    for (size_t i = 0; i < s.traps; ++i)
+        fuzz::Check(mended.trapSaveDatas[i] == SourceOf(record.trapSaveDatas, defaults.trapSaveDatas, i),
+                    "the mending keeps every trap");
+    for (size_t i = 0; i < s.chests; ++i)
+        fuzz::Check(mended.chestSaveDatas[i] == SourceOf(record.chestSaveDatas, defaults.chestSaveDatas, i),
+                    "the mending keeps every chest");
+    std::vector<bool> blocked(s.rooms, false), paid(s.rooms, false);
+    for (size_t b = 0; b < s.blockerPrice.size(); ++b) {
+        const int32_t had = SourceOf(record.blockerGoldReceived, defaults.blockerGoldReceived, b);
+        const int32_t gold = mended.blockerGoldReceived[b], price = s.blockerPrice[b], next = s.blockerNextRoom[b];
+        if (had <= price)
+            fuzz::Check(gold == std::max<int32_t>(had, 0), "paid gold within the price is kept, a negative one is 0");
+        if (next < 0 || static_cast<size_t>(next) >= s.rooms) continue;
+        blocked[static_cast<size_t>(next)] = true;
+        if (gold == price) paid[static_cast<size_t>(next)] = true;
+    }
+    for (size_t i = 0; i < s.rooms; ++i) {
+        const bool open = mended.roomSaveDatas[i].isUnlocked;
+        if (SourceOf(record.roomSaveDatas, defaults.roomSaveDatas, i).isUnlocked)
+            fuzz::Check(open, "an open room stays open");
+        else
+            fuzz::Check(!open || !blocked[i] || paid[i], "a shut room opens only when paid or when no blocker opens it");
+    }
 }
 
 void CheckWritesBack(const MapSaveData& record) {
@@ -115,12 +170,12 @@
     CheckWritesBack(*record);
     for (const Map& map : maps) {
         MapSaveData mended = *record;
-        const std::vector<std::string> wrong =
-            MapManager::FitRecord(mended, map.shape, map.shape.rooms ? &map.defaults : nullptr);
+        const std::vector<std::string> wrong = MapManager::FitRecord(mended, map.shape, map.Defaults());
         fuzz::Check(wrong.empty() == (mended == *record), "the mending reports exactly what it changed");
         CheckFits(mended, map.shape);
+        CheckKeeps(mended, *record, map);
         MapSaveData twice = mended;
-        fuzz::Check(MapManager::FitRecord(twice, map.shape, &map.defaults).empty() && twice == mended,
+        fuzz::Check(MapManager::FitRecord(twice, map.shape, map.Defaults()).empty() && twice == mended,
                     "a mended record needs no second mending");
         CheckWritesBack(mended);
     }
